When a session operation fails partway, the disk database can be left stuck. If the session slots cannot be released in CloseDatabase, the file stays open, even after the connection to the file is lost. A failure inside Connect can leave the sessions file locked or a slot taken for nobody, and a Disconnect that raises 20096 still counts the session that left.

Closing should always get past a failed slot release and then report it. A refused connection should give back what it took and not turn the database read-only. A session whose slot is gone should no longer be counted. Error codes stay as they are.

All of these faults have one shape: a step between taking something and recording or releasing it fails, and the code leaves with the state half changed. The sessions file's lock, the session slots and the session count have to agree, because other processes see the first two and the last one decides when the file closes.

CloseDatabase is the worst case. When holdsAllSlots_ is set it calls ReleaseAllSlots, which throws 20241 when the sessions-file lock cannot be had or given back. That throw skips CloseStructures and pages_.CloseDatabaseFile, so the file stays open. A lost connection makes this permanent. TKRVDatabaseFile documents that every call after such a loss raises 40401 until the file is closed, so the release needed before closing can no longer succeed, and closing is the only cure.

Through Disconnect it is worse, because the count drops first. With one single-user session connected_ is 1, and --connected_ makes it 0 before CloseDatabase runs. If the release then fails, the file is open with connected_ at 0, and the next Disconnect returns at its first check. The caller has to know to call CloseDatabase directly, and on a lost connection that fails again.

I want CloseDatabase to keep the failure, finish closing and then raise it. This is safe because the slots are taken through the file's own lock owner, and byte_range_locks.h says an owner gives back every range when it closes. The ordered release under the sessions-file lock is a courtesy to processes probing the slots at that moment, not what frees them. Swallowing the failure would be simpler, but callers get 20241 or 40401 today and should keep getting it.

I catch only EKRVException there, as the other cleanup paths do, and hold it in a std::exception_ptr so that the rethrown object is the same one. The DiscardChanges calls stay ahead of this and still refuse the close when they throw. A page still pinned is a mistake of the caller, and closing the file under it would be wrong.

In the multi-user branch of Connect, the sessions-file lock is held while NewLockOwner opens another description of the file. If that throws, for instance because the process is out of descriptors, no UnlockFile runs. The process then keeps the lock, and since byte_range_locks.h says a range is refused even to the owner that holds it, its own next Connect waits through the retries and ends in 20230, as do those of other processes.

The same branch records the slot before it gives the lock back. Suppose there are three slots, this process uses slot 0, and a new Connect finds slot 1. If UnlockFile then answers false, the caller gets 20093 and no session id, but slotOwners_ already holds the owner for slot 1. The next Connect that gets the lock skips slot 1 and takes slot 2, and slot 1 stays taken until the database closes.

A small guard over the sessions-file lock answers the first problem, and a change of order answers the second. The guard gives the lock back on any exit, and its Release does so explicitly where the answer has to become an error code. The owner stays in its local unique_ptr until Release has succeeded and only then moves into slotOwners_. If Release fails, the unique_ptr destroys the owner as the exception leaves, slot 1 is free again, and the next Connect can take it.

LockSessionsFile stays separate from the guard, because each caller has its own code for a lock that cannot be had: 20230, 20241 or 20095. The guard is local to this source file, since it needs nothing beyond the sessions file's public operations. Its destructor must not throw, so it unlocks through a helper that turns any exception into false. On a lost connection that unlock fails too, which does no harm, because closing the file releases the lock.

ConnectSingleUser needs the guard and a different order. Today it sets holdsAllSlots_ or calls SetReadOnly(true) before it learns whether the unlock worked, so a connection refused with 20240 leaves the process holding every slot or confined to reading. I take the slots, release the sessions-file lock, and only then switch to read-only. If that release fails, the slots are unlocked again, and holdsAllSlots_ stays true only when unlocking them fails, so that CloseDatabase still tries. A repeated Connect then starts afresh, and if the sessions-file lock is really stuck it reports 20230.

In Disconnect the 20096 throw comes after the slot has been erased but before connected_ goes down. Take sessions 0 and 1 with connected_ at 2. Disconnect(1) erases slot 1, the unlock fails, and connected_ stays 2. Disconnect(0) brings it to 1, and the file never closes although nobody is left. If I remember the failed unlock and throw at the end, Disconnect(1) brings the count to 1 and still raises 20096, and Disconnect(0) reaches 0 and closes the file.

A 20095 is different: it is raised before the slot moves, so the session still exists and is still counted, and the caller can disconnect it again. I leave that alone. On a lost connection a multi-user Disconnect also stops at the lock, but CloseDatabase remains the way out there, since it drops the multi-user owners without that lock.

Disconnect also keeps an iterator into slotOwners_ across LockSessionsFile. RetryLock is documented to pause with the manager's lock left, so another thread's Connect can insert into the map meanwhile, and a rehash invalidates the iterator. Erasing by session id after the lock is held avoids this at no cost, and it is harmless if the entry has already gone.

The case most worth a test is CloseDatabase while a second opener holds the sessions-file lock, with SetLockRetry shortened: it should raise 20241, IsOpen should be false, and the same object should open the file again. A Disconnect of the only single-user session under the same condition should give the same result. For Connect, the ordinary checks should still hold: with three slots the ids are 0, 1 and 2, a fourth connection gets 20094, and after Disconnect(1) the next one gets 1. The failing unlocks need a fault below the lock calls, so those paths probably have to be checked by reading unless the harness can inject one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "engine/common/exception.h"
 #include "engine/disk/disk_messages.h"
@@ -35,6 +36,40 @@
                 static_cast<unsigned long long>(platform::RandomBelow(int64_t{1} << 32)));
   return fileName + suffix;
 }
+
+// Runs one step of a failure path and answers whether it succeeded. A throw counts as a failure,
+// so the step never replaces the error that is already on its way.
+template <class F>
+bool Quietly(F&& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Owns the sessions file's lock once LockSessionsFile has taken it. Release gives the lock back
+// where the answer matters; any other way out of the scope, a throw included, gives it back in
+// the destructor.
+class SessionsFileGuard {
+ public:
+  explicit SessionsFileGuard(TKRVActiveSessionsFile& sessions) : sessions_(sessions) {}
+  SessionsFileGuard(const SessionsFileGuard&) = delete;
+  SessionsFileGuard& operator=(const SessionsFileGuard&) = delete;
+  ~SessionsFileGuard() {
+    if (held_) Quietly([this] { return sessions_.UnlockFile(); });
+  }
+
+  // Answers whether the unlock succeeded. It is tried once: the destructor does not repeat it.
+  bool Release() {
+    held_ = false;
+    return sessions_.UnlockFile();
+  }
+
+ private:
+  TKRVActiveSessionsFile& sessions_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -190,11 +225,21 @@
   for (auto& [slot, owner] : slotOwners_) pages_.DiscardChanges(slot);
   // Destroying the owners gives back each multi-user slot's byte lock.
   slotOwners_.clear();
-  if (holdsAllSlots_) ReleaseAllSlots();
+  // Closing the file gives back every lock taken through it, so neither a refused release nor a
+  // lost connection may keep it open. The failure is raised once everything is closed.
+  std::exception_ptr failure;
+  if (holdsAllSlots_) {
+    try {
+      ReleaseAllSlots();
+    } catch (const EKRVException&) {
+      failure = std::current_exception();
+    }
+  }
   holdsAllSlots_ = false;
   connected_ = 0;
   CloseStructures();
   pages_.CloseDatabaseFile();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TKRVDiskDatabase::LockSessionsFile() {
@@ -204,27 +249,30 @@
 
 void TKRVDiskDatabase::ReleaseAllSlots() {
   if (!LockSessionsFile()) throw KRVError(20241);
+  SessionsFileGuard lock(sessions_);
   // Unlocks exactly the range that ConnectSingleUser locked, slots 0 .. SlotCount.
   sessions_.UnlockRegion(0, sessions_.SlotCount());
   holdsAllSlots_ = false;
-  if (!sessions_.UnlockFile()) throw KRVError(20241);
+  if (!lock.Release()) throw KRVError(20241);
 }
 
 void TKRVDiskDatabase::ConnectSingleUser() {
   // A process that may not write the file takes no slots: nobody can write it anyway.
   if (pages_.ReadOnly()) return;
   if (!LockSessionsFile()) throw KRVError(20230);
+  SessionsFileGuard lock(sessions_);
   const int32_t slots = sessions_.SlotCount();
   // Any slot already locked elsewhere, or a range that cannot be locked, makes this process an
   // observer; for example a second opener while the first holds all 500 default slots.
-  if (!sessions_.IsRegionLocked(0, slots) && sessions_.LockRegion(0, slots)) {
-    holdsAllSlots_ = true;
-  } else {
-    // Another process uses the database: this one only reads it.
-    pages_.SetReadOnly(true);
-  }
-  // The sessions-file lock is released in both branches.
-  if (!sessions_.UnlockFile()) throw KRVError(20240);
+  holdsAllSlots_ = !sessions_.IsRegionLocked(0, slots) && sessions_.LockRegion(0, slots);
+  if (!lock.Release()) {
+    // A refused connection gives its slots back. Slots that cannot be given back stay recorded,
+    // so that CloseDatabase still tries to release them.
+    if (holdsAllSlots_) holdsAllSlots_ = !Quietly([&] { return sessions_.UnlockRegion(0, slots); });
+    throw KRVError(20240);
+  }
+  // Another process uses the database: this one only reads it.
+  if (!holdsAllSlots_) pages_.SetReadOnly(true);
 }
 
 int32_t TKRVDiskDatabase::Connect(bool multiUser) {
@@ -236,6 +284,8 @@
   int32_t session = 0;
   if (multiUser_) {
     if (!LockSessionsFile()) throw KRVError(20230);
+    // Opening a lock owner can throw, and the sessions file must not stay locked when it does.
+    SessionsFileGuard lock(sessions_);
     // One lock owner per session lets each slot's byte lock be released alone when its session
     // leaves.
     std::unique_ptr<TKRVFileLockOwner> owner = pages_.File().NewLockOwner();
@@ -245,14 +295,12 @@
     // again.
     for (int32_t slot = 0; slot < sessions_.SlotCount() && session < 0; ++slot)
       if (slotOwners_.count(slot) == 0 && sessions_.LockByte(slot, owner.get())) session = slot;
-    if (session < 0) {
-      sessions_.UnlockFile();
-      throw KRVError(20094);
-    }
+    if (session < 0) throw KRVError(20094);
+    // Until here the slot belongs to the local owner, so a throw gives it back.
+    if (!lock.Release()) throw KRVError(20093);
     // The map keeps the owner alive, and with it the slot's lock, until Disconnect or
     // CloseDatabase.
     slotOwners_[session] = std::move(owner);
-    if (!sessions_.UnlockFile()) throw KRVError(20093);
   } else if (connected_ == 0 && !holdsAllSlots_) {
     ConnectSingleUser();
   }
@@ -263,21 +311,28 @@
 void TKRVDiskDatabase::Disconnect(int32_t sessionID) {
   platform::RecursiveLockGuard guard(pages_.Lock());
   if (connected_ == 0) return;
+  // False when the slot went back but the sessions file's lock did not.
+  bool unlocked = true;
   if (multiUser_) {
     // The leaving session's work is undone even while others stay.
     if (commitLocks_ != nullptr) commitLocks_->ReleaseWriteLocks(sessionID);
     // Single-user sessions reach here with multiUser_ false, so their shared session 0 is only
     // discarded by the CloseDatabase of the last one.
     pages_.DiscardChanges(sessionID);
-    auto it = slotOwners_.find(sessionID);
-    if (it != slotOwners_.end()) {
+    if (slotOwners_.count(sessionID) != 0) {
+      // Refused here, the session keeps its slot and its count, and can be disconnected again.
       if (!LockSessionsFile()) throw KRVError(20095);
-      slotOwners_.erase(it);  // closing the owner's description gives its slot back
-      if (!sessions_.UnlockFile()) throw KRVError(20096);
+      SessionsFileGuard lock(sessions_);
+      // Closing the owner's description gives its slot back. Erased by key, because waiting for
+      // the lock lets other threads change the map.
+      slotOwners_.erase(sessionID);
+      unlocked = lock.Release();
     }
   }
   // The last session's Disconnect closes the file.
   if (--connected_ == 0) CloseDatabase();
+  // Raised last: the session has left, so it must not stay counted.
+  if (!unlocked) throw KRVError(20096);
 }
 
 void TKRVDiskDatabase::Commit(int32_t sessionID, bool flush) {
